When a soundtrack turns out to be damaged after it has been opened, the demo ends up half-stopped. If the first samples fail to decode inside `play_music`, the error arrives without the file's name, unlike other decoding errors. There, and when a later `tick` fails to refill the music, the broken track also stays in place, so following ticks read it again. A decoding error should always name the file and leave the music stopped with no track held. Ticks after it should carry on without music, and a later `play_music` should start cleanly.

The music is read in three situations: when `play_music` opens and positions the decoder, when the streamer fills its queue for the first time, and when `Demo::tick` refills that queue every frame. The present code treats a decoding failure differently in each of them, and only the first is handled completely. There the decoder and the file are still locals, `naming_music` turns the exception into a `DataFile::data_error` with the file's name, and the members remain empty.

The second situation is the last statement of `play_music`, `music_streamer->play(*music_decoder)`. It stands outside the `naming_music` call, but `AL::Streamer::play` does one tick of its own, so it decodes up to four buffers before it returns. If the header of the file is sound and an early frame is damaged, the decoder's own exception leaves `play_music` unwrapped. By then `music_file` and `music_decoder` have already been assigned. The comment that says the members change only after decoding succeeded is therefore true of opening and seeking, but not of the first real decoding.

The third situation is `Demo::tick`. The refill there does go through `naming_music`, so the message is right, but nothing is stopped. The streamer still remembers its decoder, and the next frame calls `music_streamer->tick()` on the same broken stream. A host that catches the error and carries on may well get it again on every frame. Because the exception leaves before `window_view.render()`, each of those frames also goes undrawn.

The contract of `play_music` in the class header already promises the better behaviour: the decoder's errors, both there and during a refill, come as a `data_error` naming the file and leave the music stopped with no file. So I am not designing new semantics, only making these paths keep that promise. One rule is enough: whenever reading the track throws, the whole track goes first, and then the named error leaves.

The obvious small fix is to call `music_streamer->stop()` in a catch block and reset the decoder and the file. That is nearly right, but it misses what happens to buffers already queued. `stop` does not delete them; later ticks delete them once the source reports them as processed. If the very first `play` fails on its second buffer, the source has never been started. In OpenAL, stopping a source in its initial state does nothing, and its queued buffers do not count as processed. The first good buffer would stay in the queue and be heard at the start of whatever track is played next.

Destroying the streamer avoids this, because its destructor stops the source, detaches the queue and deletes every buffer, whatever state the source is in. After that I build a fresh streamer on the same source. This matters because a non-null `music_streamer` is how both `tick` and `play_music` recognise that music is enabled. If it stayed null after an error, the next `play_music` would return silently, and the caller would have to call `enable_music` again without any hint of why.

The class declaration stays as it is, so the shared code has to live in the anonymous namespace and work on references to the members. I want a small struct, `MusicTrack`, that refers to the source, streamer, decoder and file. Its `release` lets the three track parts go in the order in which they depend on each other, `drop` does that and installs an empty streamer, and `read` runs a callable under `naming_music` and drops the track if anything escapes. I prefer this to repeating a try block in `tick` and `play_music`, since the order of destruction is the part that must not be got wrong.

In `play_music` I move the opening, the seek and the first `play` into a single `read` call. For that the file has to be stored in `music_file` before the decoder is opened, which reverses the present arrangement of locals that are moved into members at the end. It is safe because a failure now clears the members explicitly. The `key_error` for a name that no source holds stays outside the guarded part and keeps its type and text, and by then the old track has already been dropped.

With the seek inside the same callable, the offset arithmetic would bury the three steps that matter, so I give it a function of its own, `music_offset`, next to `beats_per_minute`. The arithmetic is unchanged. At beat 8 and 120 bpm, with 44,100 Hz and a unit size of 4, both the present lines and the new ones seek to 705,600, and at beat 0 neither seeks at all.

There is one trap with the name. A derived demo may restart its track with `play_music(music_name)`, in which case the parameter is a reference to the member itself. If dropping a track also cleared `music_name`, that call would go on to look up an empty name. I therefore leave the name alone when dropping; it serves only as text in errors, and the next `play_music` that finds its file overwrites it. The error itself is built before the drop and carries its own copy of the text.

Take a stereo 16-bit file at 44.1 kHz whose first 44,096-byte buffer decodes and whose second one throws. Under the present lines, `play_music` lets the decoder's raw exception out, so a handler for `DataFile::data_error` does not catch it, and the decoder, the file and one queued buffer all remain. Under the new lines the caller receives a `data_error` naming the file, `music_decoder` and `music_file` are null, and the queue is empty. The next `tick` finds a streamer with nothing to read and goes on to render.

Now take a file that plays for a minute before the damage. At present the refill throws a named error from `tick`, the queued sound plays on, and the next tick reads the broken decoder again. With the change the first failing tick throws the same text but stops the sound at once, and the tick after it completes. The failing frame itself is still not rendered, because the exception still leaves `tick` at the same point. I leave that as it is, since the error is meant to reach the host.

The destructor can use the same `release`. Its explicit `stop` becomes unnecessary, because destroying the streamer stops the source anyway, and the source is still reset last. When music was never enabled the pointers are null and resetting them does nothing, so the null check goes as well. `play_music` also begins with `drop` instead of stopping and resetting by hand, which means every new track starts on an empty queue and not only one that follows a failure.

Tests should pin down both late failures. One needs a file that opens but fails within the first second: `play_music` should throw a `data_error` that starts with the file's name, and a following `tick` should not throw. The other needs damage further in: one `tick` throws the named error and the next one does not. After each, playing a good file should work without a second `enable_music`. The existing expectations for a missing name and for a file of unknown format should hold unchanged, since those paths keep their errors.

@@ -3,8 +3,9 @@
  * animation action with the sequencer, and relays the sequencer's end to signal_finished. Each
  * tick computes a time step, advances the sequencer, refills the streamed music and renders.
  * enable_music creates the music objects and play_music replaces the track, positioning the
- * decoder at the timeline's current beat. seek converts wall time into beats at the sequencer's
- * tempo, and stages register their things and actions under a dotted prefix.
+ * decoder at the timeline's current beat. An error while a track is read drops the whole track, so
+ * the music stays stopped until the next play_music. seek converts wall time into beats at the
+ * sequencer's tempo, and stages register their things and actions under a dotted prefix.
  */
 #include "demoscene/demo.h"
 
@@ -37,6 +38,43 @@
     }
 }
 
+// The members of a demo that play its current track.
+struct MusicTrack {
+    const std::unique_ptr<AL::Source> &source;
+    std::unique_ptr<AL::Streamer> &streamer;
+    std::unique_ptr<AL::SoundDecoder> &decoder;
+    std::unique_ptr<IO::Seekable> &file;
+
+    // The streamer goes before the decoder and file it reads. Its destructor stops the source.
+    void release() const
+    {
+        streamer.reset();
+        decoder.reset();
+        file.reset();
+    }
+
+    // Leaves the music enabled but silent. The streamer is made anew because stopping it would keep
+    // the buffers queued on a source that never started, and the next track would begin with them.
+    void drop() const
+    {
+        release();
+        streamer = std::make_unique<AL::Streamer>(*source);
+    }
+
+    // Runs f, which reads the track. When it fails, the track is dropped before the error, named
+    // with the file, goes on.
+    template<class F>
+    void read(const std::string &name, F f) const
+    {
+        try {
+            naming_music(name, f);
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+};
+
 } // namespace
 
 Demo::AnimationAction::AnimationAction(GL::AnimationPlayer &player): player(&player) {}
@@ -58,13 +96,8 @@
 
 Demo::~Demo()
 {
-    if (music_streamer)
-        music_streamer->stop();
-    // The streamer goes before the decoder and file it reads, and the source goes last because the
-    // streamer was built on it.
-    music_streamer.reset();
-    music_decoder.reset();
-    music_file.reset();
+    // The source goes last because the streamer was built on it.
+    MusicTrack{music_source, music_streamer, music_decoder, music_file}.release();
     music_source.reset();
 }
 
@@ -90,8 +123,11 @@
     last_tick = now;
 
     sequencer.tick(step);
-    if (music_streamer)
-        naming_music(music_name, [this] { music_streamer->tick(); });
+    if (music_streamer) {
+        // A failed refill ends the music, so the next tick does not read the broken track again.
+        const MusicTrack track{music_source, music_streamer, music_decoder, music_file};
+        track.read(music_name, [this] { music_streamer->tick(); });
+    }
     window_view.render();
 }
 
@@ -122,41 +158,44 @@
     return static_cast<float>(60000000.0 / static_cast<double>(beat_length.raw()));
 }
 
+// Where the timeline's current beat lies in the decoded sound, in bytes.
+unsigned music_offset(const Sequencer &sequencer, const AL::SoundDecoder &decoder)
+{
+    // At beat 8 and 120 bpm this is 4 seconds; the offset is seconds times frequency times the
+    // format's unit size, so 44,100 Hz with unit size 4 gives 705,600.
+    const float seconds =
+        sequencer.get_current_beat() * 60 / beats_per_minute(sequencer.get_beat_length());
+    const float rate =
+        static_cast<float>(decoder.get_frequency() * AL::get_unit_size(decoder.get_format()));
+    return static_cast<unsigned>(seconds * rate);
+}
+
 } // namespace
 
 void Demo::play_music(const std::string &name)
 {
     if (!music_streamer)
         return;
-    // The old decoder and file go before anything new is opened, so a failure further down leaves
-    // the music stopped with nothing to read.
-    music_streamer->stop();
-    music_decoder.reset();
-    music_file.reset();
+    // The old track goes before anything new is opened, so a failure further down leaves the music
+    // stopped with nothing to read.
+    const MusicTrack track{music_source, music_streamer, music_decoder, music_file};
+    track.drop();
 
     std::unique_ptr<IO::Seekable> file(resources.open_raw(name));
     // No stream for the decoder to read.
     if (!file)
         throw key_error(name);
-    std::unique_ptr<AL::SoundDecoder> decoder;
-    naming_music(name, [&] {
-        decoder = AL::SoundDecoder::open_io(*file);
-        const float beat = sequencer.get_current_beat();
-        if (beat != 0) {
-            // At beat 8 and 120 bpm this is 4 seconds; the seek position is seconds times
-            // frequency times the format's unit size, so 44,100 Hz with unit size 4 gives 705,600.
-            const float seconds = beat * 60 / beats_per_minute(sequencer.get_beat_length());
-            const float rate =
-                static_cast<float>(decoder->get_frequency() * AL::get_unit_size(decoder->get_format()));
-            decoder->seek(static_cast<unsigned>(seconds * rate));
-        }
-    });
-    // The members change only after decoding succeeded, and the streamer plays the stored decoder,
-    // which lives until the next play_music or destruction.
     music_name = name;
     music_file = std::move(file);
-    music_decoder = std::move(decoder);
-    music_streamer->play(*music_decoder);
+    // play decodes the first buffers at once, so it can fail like the opening and the seek. The
+    // streamer plays the stored decoder, which lives until the track is dropped or the demo
+    // destroyed.
+    track.read(music_name, [this] {
+        music_decoder = AL::SoundDecoder::open_io(*music_file);
+        if (sequencer.get_current_beat() != 0)
+            music_decoder->seek(music_offset(sequencer, *music_decoder));
+        music_streamer->play(*music_decoder);
+    });
 }
 
 void Demo::seek(const Time::TimeDelta &time)
